The session tests promise more than they prove. The opening comment says that a failed begin never closes a newer session, and one test is named for a failed begin and a late cancel, yet it checks the gate without running either. The show delay is said to count from the press, but the begin follows the press at once, so counting from the begin would pass too. Please make the tests exercise a late begin, a failed begin overtaken by a newer opening, and a late cancel, so that regressions in these races are caught. Existing checks stay.

The opening comment lists what these tests guarantee: the show delay is counted from the press, and the open flag belongs to one opening, so that neither a late commit nor a failed begin closes a newer session. Those are race properties. They only mean something when the main thread falls behind the tap thread, and the tests named for some of them do not create that situation.

The show delay is the first case. `PanelsAppearAtTheShowDelayCountedFromThePress` starts the tap, posts the modifier and presses tab. Nothing keeps the main thread busy after that, so the begin probably runs at practically the same simulated instant as the press. A delay measured from the press and one measured from the begin then end together, and the test cannot tell which one `Session` uses.

To separate them, the press time has to be older than the begin. `begin` already takes the press time as an argument, so I can record `monotonicNanos()`, let 0.1 s pass, open the gate and only then call `begin` with the recorded value. I prefer this to stalling the main queue while time moves on, because advancing the clock normally would run the main queue as well.

With values: the press is at 0, the begin at 0.1, and the checks fall at 0.14 and 0.16. Counted from the press with a delay of about 0.15 s, the panels are still out at 0.14 and in at 0.16, so both pairs of checks hold. If the delay were counted from the begin, the panels would be due at about 0.25, and the check at 0.16 would fail. With the prompt begin of the existing test, both ways of counting give about 0.15, which is why it stays silent.

The second case is `FailedBeginOrLateCancelClearsOnlyItsOwnOpening`. Its first lines take an opening directly from `gate().tryOpen` and check that a second one is refused. The rest probably carries on with the gate alone. That is a sound test of the gate, but the name claims something about `begin` and `cancel`, which belong to `Session`. If `cancel` cleared the open flag without comparing generations, a test of the gate would not notice.

I therefore want a test that runs a real cancel late. It begins a session with the first opening, ends that opening on the gate as the tap would on release, takes a second opening, and then calls `session().cancel(false)`. The cancel belongs to the first session, so the gate must still be open with the second generation. If the first generation is 1 and the second is 2, the expected state is open with 2; a cancel that cleared the flag blindly would leave `state.open` false. The second opening then begins normally, and its own cancel must close the gate. Without that last step, a cancel that never clears anything would pass.

The gate test keeps its whole body, but I rename it to `LateEndClearsOnlyItsOwnOpening`, because that describes it and the two session behaviours now have tests of their own. Anyone who selects this test by its old name in a filter has to follow the rename. Leaving the name alone would keep suggesting coverage that sits elsewhere.

The failed begin needs a trigger that opens the gate on the tap thread and then finds nothing to show. `TrayTriggerWithoutWindowlessAppsOpensNothing` already prepares one: it terminates every regular app without a window, apart from Finder, so that the tray is empty, and then presses tab with command and control. It lets the main queue catch up while only that opening exists, though, so it does not cover a newer opening being present when the begin fails.

The new test uses `deliverEventsOnly` to hold the main queue back. It presses the tray trigger, delivers the events and records the open state, then releases everything, presses command and tab, and delivers again. At that point the gate should hold a greater generation and no session should be active. When the clock advances by 0.05 s, the failed begin and the newer begin both run. The gate must still be open and the active session must carry the newer generation. A failed begin that cleared the flag unconditionally would shut the newer opening before it could start, and these checks would catch that. Releasing the modifiers at the end confirms that the surviving session can still be closed.

I considered calling `begin` directly with an outdated generation instead. That would rest on whether `begin` itself compares generations, which still has to be checked, whereas a tray with nothing in it is a documented reason for it to return false. Going through key events also covers the posting done by `open`, which is where the flag of a failed begin is given back.

Two tests now need an empty tray, so the loop that terminates the windowless apps moves into the fixture as `emptyTheTray`, together with the half second that lets the terminations settle. The loop keeps its conditions, including the exception for Finder, so the existing tray test starts from the same desk as before. Copying the loop would risk the two tests drifting apart on what an empty tray means. The opening comment also gains the late cancel, so that its list matches what is tested.

Some details need care. The late-begin test holds command down through a real modifier event before it opens, so the session is in the state a user would produce. It takes the press time from the clock rather than subtracting from the current time, which avoids any unsigned underflow near the clock's start. I do not assert how `number()` changes across the failed begin, since whether a failing begin counts is not a promise these tests should fix. The generation is the right thing to pin down, because it is what ties the open flag to one opening.

@@ -1,7 +1,7 @@
 // Sessions opened, steered and ended by real key events through the tap: the quick
 // ⌘⇥, ⌘⇥⇥, esc, the show delay counted from the press, and the open flag's ownership by
-// one opening (a late commit or a failed begin never closes a newer session; a corner
-// and a key at the same instant open once).
+// one opening (a late commit, a late cancel or a failed begin never closes a newer
+// session; a corner and a key at the same instant open once).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     Recency::shared().touch(kDraft, true);
     scene.clock.advance(0.01);
   }
+  // Every regular app without a window leaves: the tray is empty.
+  void emptyTheTray() {
+    for (const auto& app : NSWorkspace::shared().runningApplications()) {
+      const std::int32_t pid = app.processIdentifier();
+      if (app.activationPolicy() != NSApplicationActivationPolicyRegular || pid == kFinderPID) continue;
+      if (scene.windowServer.windowsOf(pid).empty()) scene.windowServer.terminate(pid);
+    }
+    scene.clock.advance(0.5);
+  }
   // The events of one executor only, as the tap thread would see them while the main
   // thread is busy elsewhere.
   void deliverEventsOnly() {
@@ -57,6 +66,24 @@
   EXPECT_NE(lines.back().find("Finder"), std::string::npos) << lines.back();
 }
 
+// The main thread reaches the begin 0.1 s after the press: the panels are not put off.
+TEST_F(SessionKeysTest, ALateBeginDoesNotRestartTheShowDelay) {
+  startTap();
+  modifiers(kCommand);
+  scene.clock.advance(0.05);
+  const auto pressed = scene.clock.monotonicNanos();
+  scene.clock.advance(0.1);
+  const auto opening = switcher->gate().tryOpen(kCommand, SessionAction::cycle(1), Staying::untilReleased);
+  ASSERT_TRUE(opening);
+  ASSERT_TRUE(switcher->session().begin(Switcher::Action::cycle(1), pressed, std::nullopt, *opening));
+  scene.clock.advance(0.04);
+  EXPECT_FALSE(switcher->session().isShown());
+  EXPECT_FALSE(anyPanelVisible());
+  scene.clock.advance(0.02);
+  EXPECT_TRUE(switcher->session().isShown()) << "the delay was counted from the begin";
+  EXPECT_TRUE(anyPanelVisible());
+}
+
 TEST_F(SessionKeysTest, PanelsAppearAtTheShowDelayCountedFromThePress) {
   startTap();
   modifiers(kCommand);
@@ -135,13 +162,7 @@
 
 TEST_F(SessionKeysTest, TrayTriggerWithoutWindowlessAppsOpensNothing) {
   startTap();
-  // Every regular app without a window leaves: the tray is empty.
-  for (const auto& app : NSWorkspace::shared().runningApplications()) {
-    const std::int32_t pid = app.processIdentifier();
-    if (app.activationPolicy() != NSApplicationActivationPolicyRegular || pid == kFinderPID) continue;
-    if (scene.windowServer.windowsOf(pid).empty()) scene.windowServer.terminate(pid);
-  }
-  scene.clock.advance(0.5);
+  emptyTheTray();
   modifiers(kCommand | kCGEventFlagMaskControl);
   press(SwitcherKeys::tab, kCommand | kCGEventFlagMaskControl);
   scene.clock.advance(0.3);
@@ -192,6 +213,36 @@
   EXPECT_FALSE(switcher->gate().isOpen());
   EXPECT_FALSE(switcher->session().isActive());
   EXPECT_FALSE(anyPanelVisible());
+}
+
+// The tray trigger finds an empty tray, but before its begin runs the tap has closed that
+// opening and made the next one.
+TEST_F(SessionKeysTest, FailedBeginOfAnEarlierOpeningLeavesTheNewerOneOpen) {
+  startTap();
+  emptyTheTray();
+  modifiers(kCommand | kCGEventFlagMaskControl);
+  press(SwitcherKeys::tab, kCommand | kCGEventFlagMaskControl);
+  deliverEventsOnly();
+  const Switcher::OpenState failing = switcher->gate().openState();
+  ASSERT_TRUE(failing.open);
+
+  modifiers(0);
+  modifiers(kCommand);
+  press(SwitcherKeys::tab, kCommand);
+  deliverEventsOnly();
+  const Switcher::OpenState newer = switcher->gate().openState();
+  ASSERT_TRUE(newer.open);
+  ASSERT_GT(newer.generation, failing.generation);
+  EXPECT_FALSE(switcher->session().isActive()) << "the main queue has run neither begin yet";
+
+  scene.clock.advance(0.05);
+  EXPECT_TRUE(switcher->gate().isOpen()) << "the failed begin closed the newer opening";
+  EXPECT_TRUE(switcher->session().isActive());
+  EXPECT_EQ(switcher->session().generation(), newer.generation);
+  modifiers(0);
+  scene.clock.advance(1);
+  EXPECT_FALSE(switcher->gate().isOpen());
+  EXPECT_FALSE(switcher->session().isActive());
 }
 
 // The tap stopped between the key and its begin: nothing could close that session.
@@ -237,7 +288,30 @@
 
 class SessionOpeningTest : public SessionStage {};
 
-TEST_F(SessionOpeningTest, FailedBeginOrLateCancelClearsOnlyItsOwnOpening) {
+TEST_F(SessionOpeningTest, LateCancelClearsOnlyItsOwnOpening) {
+  startTap();
+  const auto first = switcher->gate().tryOpen(kCommand, SessionAction::cycle(1), Staying::untilReleased);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(
+      switcher->session().begin(Switcher::Action::cycle(1), scene.clock.monotonicNanos(), std::nullopt, *first));
+  // The first opening ends and the next is made before the main thread cancels.
+  ASSERT_TRUE(switcher->gate().endOpen(*first));
+  const auto second = switcher->gate().tryOpen(kCommand, SessionAction::cycle(1), Staying::untilReleased);
+  ASSERT_TRUE(second);
+  switcher->session().cancel(false);
+  EXPECT_FALSE(switcher->session().isActive());
+  const Switcher::OpenState state = switcher->gate().openState();
+  EXPECT_TRUE(state.open) << "the late cancel closed the newer opening";
+  EXPECT_EQ(state.generation, *second);
+
+  // The newer opening begins as usual, and its own cancel closes it.
+  ASSERT_TRUE(
+      switcher->session().begin(Switcher::Action::cycle(1), scene.clock.monotonicNanos(), std::nullopt, *second));
+  switcher->session().cancel(false);
+  EXPECT_FALSE(switcher->gate().isOpen());
+}
+
+TEST_F(SessionOpeningTest, LateEndClearsOnlyItsOwnOpening) {
   const auto first = switcher->gate().tryOpen(kCommand, SessionAction::cycle(1), Staying::untilReleased);
   ASSERT_TRUE(first);
   EXPECT_FALSE(switcher->gate().tryOpen(kCommand, SessionAction::cycle(1), Staying::open)) << "an opening is under way";
